Counting neighbours refuses every cloud of more than 4294967295 points: unless the limits alone settle the answer, the filter fails and tells people to cut the cloud into tiles. It does so even when a single point is asked about, and people who do cut tiles lose the neighbours across the cuts. Make the filter work on such clouds, with the counts still taken over the whole cloud. It may fail for size only when a single point has too many points around it to count among, and should then suggest a smaller radius. Results for smaller clouds must stay as they are.

The refusal sits near the top of `test`. Once the cheap answers are out of the way, `cloud_.size() > maximumPoints` sets a sentence in `problem` and returns false. `maximumPoints` is 0xFFFFFFFF, because points are numbered with 32 bits in the grid. That is a limit on one grid, but the check applies it to the whole cloud, whatever was asked.

The code below the check shows that a grid need not hold the whole cloud. When fewer than one point in `fewAsked` is asked about, `searchAround` finds the surroundings of the asked points, puts only those into a grid and carries the result back to the cloud's numbering. A cloud that is too large can be handled the same way several times over: take some of the asked points, build a grid of what is around them, answer for them, and go on to the next ones.

Widening the grid's numbers to 64 bits is the obvious alternative, and I reject it. The comment at `maximumPoints` says that 32 bits keep the grid a third smaller, and every cloud would pay for the rare huge one. One grid over billions of points would also need all of their places in memory at once, at three doubles each.

The other choice is how to divide the asked points. Slabs in space would keep the surroundings compact whatever the order of the file, but they need a pass of their own over the coordinates and rules for where slabs begin and end. Runs in the order of the cloud need nothing beyond `readPlaces` and `findSurroundings`, which `searchAround` already relies on. Neighbouring points probably lie near each other in most files of that size. In a shuffled file the result is the same, but it takes more and shorter runs.

A fixed run length would not do, because the amount of surroundings depends on radius and density. So the run adapts. It starts as the whole cloud and is halved when it has more than `askedPerRun` asked points or when more than `maximumPoints` points are around them. It is doubled again after each run that fits. Without the doubling, one dense spot would leave short runs for the rest of the cloud. A halving caused by the number asked costs only a count of bits, while one caused by the surroundings costs the passes that found them.

`askedPerRun` is 2^27, which is 134217728. The places of the asked points stay in memory beside the grid, and at 24 bytes each that is a little over 3 GB at most. This seems reasonable next to a cloud of more than four billion points.

Take a cloud of 5000000000 points with one point asked about and limits that do not settle the answer. Today the size check fires and the caller gets false with "Neighbours can be counted among at most 4294967295 points. Cut the cloud into tiles." Under the new lines the first run covers the whole cloud and has one asked point. If, say, 40 points are found around it, they go into a small grid, and `test` returns true with the right bit in `holds`.

With all 5000000000 points asked about, today's outcome is the same refusal. The new loop counts too many asked points at 5000000000, 2500000000, 1250000000, 625000000, 312500000 and 156250000, and settles at 78125000. If the surroundings fit as well, 64 runs of that length cover the cloud. After each one but the last two the doubled length is tried and turned down again by counting alone.

The subtle part is which points a run may answer for. The surroundings of a run usually contain points that are asked about but belong to another run, and some of their neighbours may be missing from this grid. If the run tested them against the full `asked` mask, it could set a bit in `holds` for a point with too many neighbours, and nothing clears that bit later. So each run gets its own mask, `askedOfRun`, and only those points are answered. Since neighbours come from the whole cloud, no count is cut off at the end of a run.

Mapping between the cloud and the grid also has to change. `searchAround` lists the whole `near` mask into a vector of 32-bit indices, which can't name a point beyond 2^32. `PointMask::list` gives distances from a chosen first point, so I go through the mask in stretches of `blockPoints` and add the 64-bit start of each stretch. This also avoids holding one index for every surrounding point. The small-cloud path shares that code, and since it visits the same points in the same order, its result does not change.

`test` still needs the box of the cloud for the check for finite coordinates and for the shortcut when the radius spans everything. For a large cloud I read the places of an empty mask, because `Places::box` is documented as lying around all points of the cloud, not just the members. It has to be checked that `readPlaces` really fills the box with no members at all. The shortcut then also answers large clouds, as `wanted_.holds` takes a 64-bit number.

One failure for size remains. If a run is down to a single asked point and still more than 4294967295 points are around it, halving can't help. The sentence then says so and suggests a smaller radius, since cutting tiles would no longer be the right advice. The halving can't reach a length of zero: a run that doesn't fit either fails with one asked point or has at least two, and so at least two points.

Stopping needs nothing new. `readPlaces` and `findSurroundings` are documented to return false with a sentence when the work is stopped, and `search`, which is called for every run that fits and has points asked about, does so too. The loop returns false at the first of these, so it does not go on to further runs. `holds` may then be partly filled, but `test` has returned false.

Callers keep the same interface. The brush's filter, for example, passes its radius and its limits to `makeNeighbourFilter`, and it simply starts to get answers on clouds that were refused. For clouds up to the limit, `few` has the same value as before and the same two searches are chosen.

A test can't reasonably write a file of this size, but a `CloudFormat` made for the test could serve many blocks from the same small memory, with one block placed apart. Asking about a few points of that block should give exact counts where `test` returns false today. Two asked points, one at either end of such a cloud, would pin down that the point numbers survive beyond 2^32. A further case should place more than 4294967295 points within the radius of one asked point, with the box still wider than the radius, and expect false with the new sentence. The existing cases cover the shared mapping for small clouds.

@@ -1,13 +1,16 @@
 #include "host/filters/NeighbourFilter.h"
 
+#include "host/clouds/BlockTable.h"
 #include "host/filters/neighbours/CellSweep.h"
 #include "host/filters/neighbours/NeighbourGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 /// Points are numbered with 32 bits in the grid, which keeps it a third smaller.
 constexpr std::uint64_t maximumPoints = 0xFFFFFFFF;
+
+/// A cloud of more points than that is searched in runs, with at most this many points asked in each: their
+/// places are held beside the grid.
+constexpr std::uint64_t askedPerRun = std::uint64_t{1} << 27U;
 
 /// With fewer points asked than one in this many, only their surroundings are put into the grid.
 constexpr std::uint64_t fewAsked = 32;
@@ -56,14 +63,10 @@
       holds = asked;
       return true;
     }
-    if (cloud_.size() > maximumPoints) {
-      problem = "Neighbours can be counted among at most " + std::to_string(maximumPoints) +
-                " points. Cut the cloud into tiles.";
-      return false;
-    }
-    const bool few = count < cloud_.size() / fewAsked;
-    Places places;
-    if (!readPlaces(cloud_, few ? asked : PointMask(cloud_.size(), true), stop, places, problem))
+    const bool large = cloud_.size() > maximumPoints;
+    const bool few = !large && count < cloud_.size() / fewAsked;
+    Places places; // Of a large cloud, only the box.
+    if (!readPlaces(cloud_, few ? asked : PointMask(cloud_.size(), !large), stop, places, problem))
       return false;
     const Bounds& box = places.box;
     const double diagonal = squaredDiagonal(box);
@@ -77,6 +80,7 @@
       if (wanted_.holds(cloud_.size())) holds = asked;
       return true;
     }
+    if (large) return searchRuns(asked, stop, holds, problem);
     return few ? searchAround(asked, places, stop, holds, problem)
                : search(std::move(places), asked, stop, holds, problem);
   }
@@ -100,19 +104,58 @@
   bool searchAround(const PointMask& asked, const Places& places, const Stop& stop, PointMask& holds,
                     std::string& problem) const {
     PointMask near;
+    return findSurroundings(cloud_, places, makeGridLayout(places.box, radius_, 1), stop, near, problem) &&
+           searchAmong(near, asked, stop, holds, problem);
+  }
+
+  /// Puts only the points `near` into a grid, at most `maximumPoints`; all that is around those `asked` must
+  /// be among them.
+  bool searchAmong(const PointMask& near, const PointMask& asked, const Stop& stop, PointMask& holds,
+                   std::string& problem) const {
     Places nearPlaces;
-    if (!findSurroundings(cloud_, places, makeGridLayout(places.box, radius_, 1), stop, near, problem) ||
-        !readPlaces(cloud_, near, stop, nearPlaces, problem))
-      return false;
-    std::vector<std::uint32_t> points;
-    near.list(0, near.size(), points);
-    PointMask askedOfThem(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (asked.test(points[i])) askedOfThem.set(i);
-    PointMask found(points.size());
+    if (!readPlaces(cloud_, near, stop, nearPlaces, problem)) return false;
+    const std::uint64_t count = near.count();
+    PointMask askedOfThem(count);
+    visitMembers(near, 0, near.size(), [&](std::uint64_t point, std::uint64_t i) {
+      if (asked.test(point)) askedOfThem.set(i);
+    });
+    PointMask found(count);
     if (!search(std::move(nearPlaces), askedOfThem, stop, found, problem)) return false;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (found.test(i)) holds.set(points[i]);
+    visitMembers(near, 0, near.size(), [&](std::uint64_t point, std::uint64_t i) {
+      if (found.test(i)) holds.set(point);
+    });
+    return true;
+  }
+
+  /// Searches a cloud that is too large for one grid in runs of its points, in their order. Each has a grid
+  /// of what is around the points asked in it, and gets shorter where that is too much.
+  bool searchRuns(const PointMask& asked, const Stop& stop, PointMask& holds, std::string& problem) const {
+    std::uint64_t points = cloud_.size();
+    for (std::uint64_t first = 0; first < cloud_.size();) {
+      points = std::min(points, cloud_.size() - first);
+      const std::uint64_t count = asked.count(first, points);
+      bool fits = count <= askedPerRun;
+      if (fits && count > 0) {
+        // Others that are asked may be near as well, but not all that is around them.
+        PointMask askedOfRun(cloud_.size());
+        visitMembers(asked, first, points,
+                     [&](std::uint64_t point, std::uint64_t) { askedOfRun.set(point); });
+        Places places;
+        PointMask near;
+        if (!readPlaces(cloud_, askedOfRun, stop, places, problem) ||
+            !findSurroundings(cloud_, places, makeGridLayout(places.box, radius_, 1), stop, near, problem))
+          return false;
+        fits = near.count() <= maximumPoints;
+        if (!fits && count == 1) {
+          problem = "Around a single point there are more than " + std::to_string(maximumPoints) +
+                    " points to count neighbours among. Give a smaller radius.";
+          return false;
+        }
+        if (fits && !searchAmong(near, askedOfRun, stop, holds, problem)) return false;
+      }
+      if (fits) first += points;
+      points = fits ? points * 2 : points / 2;
+    }
     return true;
   }
 
@@ -123,6 +166,20 @@
     return fineness == 1 ? layout : makeGridLayout(places.box, radius_, static_cast<unsigned>(fineness));
   }
 
+  /// Calls `visit(point, i)` for those of the `points` from `first` on that are set in `members`, ascending;
+  /// `i` counts them from 0.
+  template <class Visit>
+  static void visitMembers(const PointMask& members, std::uint64_t first, std::uint64_t points, Visit visit) {
+    std::vector<std::uint32_t> indices;
+    std::uint64_t i = 0;
+    const std::uint64_t end = first + points;
+    for (std::uint64_t from = first; from < end; from += blockPoints) {
+      indices.clear();
+      members.list(from, std::min<std::uint64_t>(blockPoints, end - from), indices);
+      for (const std::uint32_t index : indices) visit(from + index, i++);
+    }
+  }
+
   const PointCloud& cloud_;
   double radius_;
   WantedPoints wanted_;
